When an agent's answer states a Content-Length that would take the whole response past the 16 MiB limit, the exchange still downloads until the limit is actually exceeded. On a slow link the time-out usually comes first, so the caller is told timedOut although the answer could never have been accepted. Such an answer should fail with invalidResponse as soon as its complete head has arrived. Chunked answers, answers with no usable Content-Length and answers that fit the limit should be read as they are today, and the limit itself should not change.

The read loop in `run` appends each piece to `buffer_` and then compares `buffer_.size()` with `largestResponse`. That comparison is the only place in the loop where size matters, and it looks at what has already arrived. An answer that declares its own size in a Content-Length field gets no different treatment from one that declares nothing. The exchange has to receive more than 16777216 bytes before it can say that the answer is too large.

The cost is not just wasted traffic, because the wrong error can come out. The waiter throws `timedOut` once the deadline has passed, and the deadline covers the whole exchange. If the link cannot deliver 16 MiB within the time-out, the deadline wins and the caller learns that the agent was slow. The real trouble is that the answer is unacceptable, and trying again with more patience cannot help. `AgentClient` passes its own time-outs to `run`, so this order of events is probably reachable in ordinary use.

The information needed is present early, since the head precedes the body. I therefore want the loop to find the end of the head, inspect its fields once, and throw `AgentError::invalidResponse()` if the announced total is above the limit. This is the same error that the existing size check raises, so callers have no new case to handle. The existing check stays in place, because an agent may announce nothing or announce less than it sends.

Another way would be to leave the loop alone and judge the length when the answer is taken apart. That happens after the bytes have been collected, so it would save neither the time nor the traffic. I could also stop reading as soon as the announced length has arrived, but that is a different change: the class promises to read until the agent closes the connection, and I do not want to alter that for answers that are acceptable.

The comparison has to use the same measure as the existing limit, which counts the whole response and not the body alone. I subtract the size of the head from `largestResponse` and call the remainder the room for the body. The subtraction cannot wrap, because the new check runs after the existing one, at which point the buffer holds at most `largestResponse` bytes and the head is part of that buffer.

Take an answer whose head is `HTTP/1.0 200 OK`, then `Content-Length: 20000000`, then the blank line. With its line endings that head is 45 bytes, which leaves room for 16777171 bytes. Today the loop accepts the head and keeps reading until the buffer passes 16777216 bytes or the deadline strikes. With the new check, 20000000 is above 16777171, so `invalidResponse` is thrown in the same pass of the loop that completes the head. If the field says 16777171 instead, the head is still 45 bytes and the total is exactly 16777216, so reading continues as before. A value of 16777172 is refused.

Transfer-Encoding needs care. When it is present, HTTP gives it precedence over Content-Length, and the class documents that it decodes chunked bodies. An answer with both fields may therefore be acceptable even if its Content-Length is nonsense. The inspection has to go through all the fields before it decides, and a Transfer-Encoding field in any position makes it announce nothing. Field names are compared without regard to ASCII case, because agents and proxies differ in how they write them.

Values that are not plain decimal numbers must not cause a new failure here. Spaces and tabs around the value are dropped, and then `std::from_chars` has to consume everything that is left. Something like `abc`, `-5` or an empty value counts as no announcement, and the loop carries on as it does now. A run of digits too long for 64 bits is different: `from_chars` consumes it all and reports `result_out_of_range`, which certainly means too large. If the field is repeated, one value above the room is enough to refuse the answer.

The head may arrive in several reads, and its closing blank line may be split between two of them. Searching the entire buffer after each read would be simple, but for an answer that never has such a blank line it would scan the same bytes again and again, up to the limit. I keep the position from which the next search starts and set it three bytes before the end of the buffer, since at most three of the four bytes of the ending can already be there. Once the head has been found, a flag keeps the body from being searched at all.

Only a head that ends with a CRLF blank line is recognised. An answer with bare line feeds is simply not judged early and still meets the existing size check, so I prefer that to guessing how lenient the later parsing is. There is one deliberate difference in outcome: an agent that announces too much but closes after a short body now fails with `invalidResponse`, whereas at present the loop ends normally and hands those bytes on. Such an answer contradicts its own head, so refusing it is right.

Outside the loop little has to change. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top, which sends the reader elsewhere for everything about the answer, should mention that the announced length is looked at here. The public interface stays as it is, and the request bytes are not involved.

The most telling test has a local agent send the 45-byte head above and then hold the connection open: `run` should throw `invalidResponse` well before its time-out. A second case should split the blank line between two writes. Others should pin the boundary between 16777171 and 16777172, a large Content-Length alongside `Transfer-Encoding: chunked` in both field orders, and an unreadable value with a small body. The last two should return their bytes when the agent closes.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // The exchange's steps live here: the request is built and checked, then run resolves the host,
 // connects, shakes hands, sends and reads (the socket in AgentExchangeSocket.cpp, the TLS session
-// in AgentExchangeTls.cpp), and turns transport failures into AgentError. The answer is taken
-// apart in AgentExchangeResponse.cpp.
+// in AgentExchangeTls.cpp), and turns transport failures into AgentError. While reading, only the
+// length that the answer announces is looked at, to refuse one that is too large at once; the
+// answer is taken apart in AgentExchangeResponse.cpp.
 
 namespace fernhold {
 
@@ -79,6 +83,59 @@
         auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7f;
     });
+}
+
+/// The end of the last header line and the blank line that close the head of an answer.
+constexpr std::string_view headEnding = "\r\n\r\n";
+
+/// Compares a header field's name without regard to ASCII case; `lowercase` is in lower case.
+bool isFieldNamed(std::string_view name, std::string_view lowercase) {
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+/// Whether a Content-Length value is a decimal number above `room`. A value that is not a plain
+/// number announces nothing.
+bool isLengthAbove(std::string_view value, std::size_t room) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [parsed, error] = std::from_chars(value.data(), end, length);
+    if (parsed != end) {
+        return false;
+    }
+    // Digits that do not fit into 64 bits are above any room.
+    return error == std::errc::result_out_of_range || (error == std::errc{} && length > room);
+}
+
+/// Whether a complete head, its ending included, announces a response above the largest accepted.
+/// The head itself must not be larger than that.
+bool announcesTooLarge(std::string_view head) {
+    const std::size_t room = AgentExchange::largestResponse - head.size();
+    bool tooLarge = false;
+    // Every line ends with CRLF, the status line skipped here too, so each search succeeds.
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (!head.empty()) {
+        std::size_t lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd + 2);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = line.substr(0, colon);
+        if (isFieldNamed(name, "transfer-encoding")) {
+            // A transfer coding overrides any Content-Length.
+            return false;
+        }
+        if (isFieldNamed(name, "content-length") && isLengthAbove(line.substr(colon + 1), room)) {
+            tooLarge = true;
+        }
+    }
+    return tooLarge;
 }
 
 SteadyClock::time_point deadlineAfter(TimeInterval timeout) {
@@ -141,6 +198,8 @@
         connection.writeAll(request_, waiter);
 
         std::vector<char> chunk(largestRead);
+        bool headChecked = false;
+        std::size_t searchFrom = 0;
         for (;;) {
             std::size_t count;
             try {
@@ -156,6 +215,19 @@
             if (buffer_.size() > largestResponse) {
                 throw AgentError::invalidResponse();
             }
+            if (!headChecked) {
+                std::size_t found = buffer_.find(headEnding, searchFrom);
+                if (found != std::string::npos) {
+                    headChecked = true;
+                    std::string_view received = buffer_;
+                    if (announcesTooLarge(received.substr(0, found + headEnding.size()))) {
+                        throw AgentError::invalidResponse();
+                    }
+                } else {
+                    // The ending may be split between two reads.
+                    searchFrom = buffer_.size() - std::min(buffer_.size(), headEnding.size() - 1);
+                }
+            }
             if (count == 0) {
                 break;
             }
